The colouring benchmark gives one ratio against the front end and one growth figure from 5,000 to 10,000 lines. When either misses its target, nothing shows which part of the colouring is responsible. The results should also give the cost of the semantic roles, structure and redundant parentheses walks: each against the front end, each with its growth when the program doubles, and what remains of the whole answer beside them. The nesting benchmark mixes parentheses and lets in one text, so it should also report each shape alone. Existing benchmark names and counters must stay.

`BM_analyze` times `colour(text)` against `front_end(text)` and reports `vs_front_end` and `ns_per_line`. `BM_analyze_doubling` does the same with two program sizes and reports `x_5000`. Both figures treat `Analysis::analyze` as one block. If `vs_front_end` rises from 3 to 5, the output shows that the colouring became slower and gives no hint about where. The person reading it has to start a profiler before knowing which source file to open.

The analysis library already exposes the pieces. `semantic_roles`, `structure_intervals` and `redundant_parens` are public functions of `Analysis`, and each takes a `const SurfaceProgram&`. They are grouped with `analyze` under colouring, so `analyze` probably calls them, or close equivalents, on the tree it has parsed. A benchmark can therefore run each of them alone without any change to the library.

The walks need a parsed program, while `front_end` today returns only the number of declarations and drops the tree. I move the lexing, layout and parsing into `program_of`, which returns the `SurfaceProgram`, and `front_end` becomes `program_of(text).decls.size()`. The tree is still built and destroyed inside the call to `front_end`, so the baseline measures the same work as before. The lexer call keeps its final `false` argument, so it still bypasses the memo.

I describe the walks with a small table, `walks`, where each entry is a name and a function pointer. `Walk_times` holds one sum per entry and adds one round at a time. The alternative is three more pairs of local variables in each benchmark, and in the doubling benchmark that means six accumulators with nearly identical names. With the table, a fourth walk later costs one line, and the counter names stay consistent because they are built from the entry's name.

`redundant_parens` needs a `FixityEnv`, and `colour` keeps one in a function-local static. I lift that static into `empty_env()`, so that the whole answer and the walk alone start from the same environment. Creating a second environment would also work, but then a reader would have to check that both are set up alike.

I considered a separate benchmark for each walk, and I reject it because of how the ratios are meant to be taken. The file's own comment says that both sides of every ratio are timed in the same iteration. A separate `BM_parens` would run at another moment, with another heap and clock frequency, and dividing its time by a front end timed elsewhere would be less reliable. Timing the walks inside the existing loops keeps every ratio paired.

The walks run between `state.PauseTiming()` and `state.ResumeTiming()`, next to the existing baseline. The time that the library prints for `BM_analyze` and `BM_analyze_doubling` therefore still covers only the call to `colour`. The cost is that a run takes longer on the wall clock, since each iteration now does three more walks per program. I accept that, because the walks should be only part of what the iteration already does.

Beside the three walks I report a remainder: the whole time minus the front end and minus the sum of the walks, divided by the front end. It probably covers cutting the text into segments, writing the JSON and any further reading of tokens. Without it, a slowdown outside the three walks would show up as a larger `vs_front_end` with every walk unchanged, and the reader would have to do the subtraction. As a difference of separately timed quantities, it can come out slightly too small or even negative when the machine is noisy, and I would rather show that than clamp it.

An example with made-up times shows the arithmetic. Suppose that over the iterations the whole answer takes 30 ms, the front end 10 ms, roles 2 ms, structure 3 ms and parentheses 9 ms. The present lines report `vs_front_end` as 3.0 and say nothing more about its origin. The new lines report the same 3.0, then 0.2, 0.3 and 0.9 for the walks and 0.6 for the rest. Together with 1.0 for the front end itself these add up to 3.0, and the parentheses stand out at once.

For the doubling benchmark the question is growth rather than share. I parse the small and the large program once before the loop and divide each walk's time on the large one by its time on the small one. A linear walk gives about 2 and a quadratic one about 4. A small quadratic walk can hide inside `x_5000` while the linear parts dominate, and its own ratio exposes it early.

Parsing before the loop has a side effect that I want to state. `syntax()` loads the default definition on first use, and today that first use can fall inside the first timed call to `colour`. With `program_of(text)` running first, the load happens before any timing in these two benchmarks. This can only take a start-up cost out of the measured side, and it belongs outside a ratio about colouring. The programs also stay in memory during the loop, which should matter little for texts of this size.

The nesting benchmark has the same blindness in another form. `nested(depth)` writes a line of nested parentheses and a line of nested lets into one text, and `per_level` divides the time of both by `depth`. For a depth of 2 the text is `f x = ((x))` followed by `g = let y0 = 0 in let y1 = 1 in 0`. If `per_level` stops being flat, either shape may be the cause. I split the generator in two, so that one result comes from the first line alone and one from the second alone.

`BM_analyze_nested` keeps its name, and its text is the two generated lines joined, so for the depth of 2 it is byte for byte what it is now and its earlier figures remain comparable. The shared body becomes `time_nested`, which takes the function that makes the text. I do not time the individual walks on nested input. They may throw `Colouring_too_deep` when the stack runs low, and `analyze` falls back in that case, whereas a bare call in a benchmark would end the program.

There is no pass or fail check to write for timings, since they depend on the machine. What should be checked is structural: the old counters `vs_front_end`, `ns_per_line`, `x_5000` and `per_level` are still there, the shares with 1.0 for the front end sum to `vs_front_end`, and all three nesting benchmarks appear at depths 10, 100 and 1,000. The comment at the head of the file also has to describe the additional figures, because it is where the targets are explained.

@@ -3,14 +3,21 @@
 // against the front end alone on the same text (lexer, layout, parser; target: at most 4x
 // at 5,000 lines), and at 10,000 lines against 5,000 (target: at most 2.5x). Then
 // `references_global` on a file with 20,000 occurrences of one name against 10,000 (target:
-// at most 2.5x), and the colouring of nesting 10, 100 and 1,000 deep (per_level flat).
+// at most 2.5x), and the colouring of nesting 10, 100 and 1,000 deep (per_level flat), for
+// parentheses and lets together and for each of them alone.
+// The colouring's walks over the surface tree are also timed one by one, on a program parsed
+// beforehand: each against the front end, and at 10,000 lines against 5,000. What the front
+// end and these walks leave of the whole answer is reported as the rest.
 // Both sides of every ratio are timed in the same iteration, alternately.
 #include "bench_programs.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -59,16 +66,45 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-size_t front_end(const std::string& text) {
+const FixityEnv& empty_env() {
+  static const FixityEnv env = Fixity::empty_env();
+  return env;
+}
+
+SurfaceProgram program_of(const std::string& text) {
   LexResult lexed = Lexer::lex_full(syntax(), "", text, false, false);
   std::vector<Token> laid = Layout::apply(syntax(), *lexed.tokens, true, {});
-  return Parser::parse_program(std::move(laid), Parser::default_options(), true, true).first.decls.size();
-}
+  return Parser::parse_program(std::move(laid), Parser::default_options(), true, true).first;
+}
+
+size_t front_end(const std::string& text) { return program_of(text).decls.size(); }
 
 size_t colour(const std::string& text) {
-  static const FixityEnv env = Fixity::empty_env();
-  return Analysis::analyze(syntax(), env, errors::Locale::En, "", text).size();
-}
+  return Analysis::analyze(syntax(), empty_env(), errors::Locale::En, "", text).size();
+}
+
+// A walk of the colouring over a parsed program; its name begins the names of its counters.
+struct Walk {
+  const char* name;
+  size_t (*run)(const SurfaceProgram& program);
+};
+constexpr Walk walks[] = {
+    {"roles", [](const SurfaceProgram& p) { return Analysis::semantic_roles(p).size(); }},
+    {"structure", [](const SurfaceProgram& p) { return Analysis::structure_intervals(p).intervals.size(); }},
+    {"parens",
+     [](const SurfaceProgram& p) { return Analysis::redundant_parens(errors::Locale::En, empty_env(), p).size(); }},
+};
+
+// The seconds spent in each of `walks`, in their order, summed over the rounds.
+struct Walk_times {
+  std::array<double, std::size(walks)> sums{};
+
+  // Runs every walk once.
+  void add_round(const SurfaceProgram& program) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += seconds([&] { return walks[i].run(program); });
+  }
+  double total() const { return std::accumulate(sums.begin(), sums.end(), 0.0); }
+};
 
 // The lexer's content memo is off throughout: every call lexes.
 struct No_memo {
@@ -80,14 +116,21 @@
   No_memo off;
   const int lines = static_cast<int>(state.range(0));
   const std::string text = program_text(lines);
+  const SurfaceProgram program = program_of(text);
   double total = 0, base = 0;
+  Walk_times walked;
   for (auto _ : state) {
     total += seconds([&] { return colour(text); });
     state.PauseTiming();
     base += seconds([&] { return front_end(text); });
+    walked.add_round(program);
     state.ResumeTiming();
   }
   state.counters["vs_front_end"] = total / base;
+  // With 1 for the front end itself, these shares add up to vs_front_end.
+  for (size_t i = 0; i < walked.sums.size(); ++i)
+    state.counters[std::string(walks[i].name) + "_vs_front_end"] = walked.sums[i] / base;
+  state.counters["rest_vs_front_end"] = (total - base - walked.total()) / base;
   state.counters["ns_per_line"] = total / static_cast<double>(state.iterations()) / lines * 1e9;
 }
 BENCHMARK(BM_analyze)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -96,14 +139,21 @@
 void BM_analyze_doubling(benchmark::State& state) {
   No_memo off;
   const std::string small = program_text(5000), large = program_text(10000);
+  const SurfaceProgram small_program = program_of(small), large_program = program_of(large);
+  Walk_times w_large, w_small;
   double t_large = 0, t_small = 0;
   for (auto _ : state) {
     t_large += seconds([&] { return colour(large); });
     state.PauseTiming();
     t_small += seconds([&] { return colour(small); });
+    w_large.add_round(large_program);
+    w_small.add_round(small_program);
     state.ResumeTiming();
   }
   state.counters["x_5000"] = t_large / t_small;
+  // The growth of each walk alone: a small one that is not linear hardly shows in x_5000.
+  for (size_t i = 0; i < w_large.sums.size(); ++i)
+    state.counters[std::string(walks[i].name) + "_x_5000"] = w_large.sums[i] / w_small.sums[i];
   double f_large = 0, f_small = 0;
   for (int i = 0; i < 5; ++i) {
     f_large += seconds([&] { return front_end(large); });
@@ -143,23 +193,40 @@
 }
 BENCHMARK(BM_references_global_doubling)->Unit(benchmark::kMillisecond);
 
-// Nested parentheses and nested lets `depth` deep.
-std::string nested(int depth) {
-  std::string out = "f x = " + std::string(static_cast<size_t>(depth), '(') + "x" +
-                    std::string(static_cast<size_t>(depth), ')') + "\ng = ";
+// Parentheses nested `depth` deep.
+std::string nested_parens(int depth) {
+  const size_t n = static_cast<size_t>(depth);
+  return "f x = " + std::string(n, '(') + "x" + std::string(n, ')') + "\n";
+}
+
+// Lets nested `depth` deep.
+std::string nested_lets(int depth) {
+  std::string out = "g = ";
   for (int i = 0; i < depth; ++i) out += "let y" + std::to_string(i) + " = " + std::to_string(i) + " in ";
   return out + "0\n";
 }
 
-void BM_analyze_nested(benchmark::State& state) {
+// The colouring of the text that `make` writes for the benchmark's depth.
+void time_nested(benchmark::State& state, std::string (*make)(int depth)) {
   No_memo off;
   const int depth = static_cast<int>(state.range(0));
-  const std::string text = nested(depth);
+  const std::string text = make(depth);
   for (auto _ : state) benchmark::DoNotOptimize(colour(text));
   state.counters["per_level"] = benchmark::Counter(static_cast<double>(depth) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both shapes in one text, then each alone.
+void BM_analyze_nested(benchmark::State& state) {
+  time_nested(state, [](int depth) { return nested_parens(depth) + nested_lets(depth); });
+}
 BENCHMARK(BM_analyze_nested)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_analyze_nested_parens(benchmark::State& state) { time_nested(state, nested_parens); }
+BENCHMARK(BM_analyze_nested_parens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_analyze_nested_lets(benchmark::State& state) { time_nested(state, nested_lets); }
+BENCHMARK(BM_analyze_nested_lets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
